Several checks in the FileIndexHelper tests pass even when the behaviour they describe is broken. This affects deleting an index file, removing list entries only when path, name, sender and size all match, dropping a folder's entry after a query misses its data, and killing a process while it writes the list. Please make these checks fail when that behaviour breaks. The kill test should also confirm that the kill ended the writer and that updates finished before it were kept, and it should leave no child process behind when its start-up check fails.

These tests state the right rules, but in four spots the assertions cannot tell a correct helper from a broken one. The clearest is the end of the index file test. The loop writes each case's text to `file`, and the last case is an empty text. The test then calls `DeleteIndexFile` twice and expects `LoadTempIndexFile` to return nothing. An empty file already reads as no ranges, so a `DeleteIndexFile` that does nothing at all would pass.

To fix that, I save `ranges` again before deleting and assert that they load back, so there is something to lose. After the first deletion I check with `access` that the file is gone, because an emptied file would also load as no ranges. With a deletion that does nothing, the present lines see an empty vector and pass, while the new ones find the file still there and fail. The second call stays as the missing-file case.

The removal check says that path, name, sender and size must all match, but its calls only show that size matters. The first call names the 101 entry exactly, and the other call differs in everything. Suppose the helper ignored the sender. Removing `/d/a.bin` with `sip:1@x` and 101 would still take the right entry, and the call with `/d/none` would still match nothing, so the expected list would come out the same. I add three calls that each miss the 100 entry by one field: the path, the name, or the sender. With the sender ignored, the call with `sip:2@x` and 100 now removes `/d/a.bin|a&<"b".bin|100|sip:1@x|60`, and the existing comparison fails. The expected text itself does not change.

In the folder part, the comment says that a miss for lack of data drops the entry, and the test records it again for that reason. Recording it straight away hides whether the drop happened, because the later query finds an entry either way. I create the directory first and query before recording. The data then exists, so the only reason for `found` to be false is that the entry is gone. If the miss had kept the entry, this query would return true and fail the test. Comparing the whole list through `PythonList` would also work, but it would bring the other entry's state into a check that is only about the folder.

The kill test has two problems around `waitpid`. It collects `status` and never looks at it. A child that writes its byte and then crashes with `SIGSEGV` has already ended when the kill arrives, yet the test carries on as if it had interrupted a writer. I assert that the child ended by a signal and that the signal was `SIGKILL`. The child's loop never exits, so a healthy run has no other way to end.

The other problem is the order of the steps. `ASSERT_EQ` on the read returns from the test before `kill` and `waitpid`. If the read returns 0, a dead child is never reaped, and if the read fails with -1, the child may keep writing. I store the read result in `got`, then kill, reap and close, and only then assert on `got`. The reasoning about the closed write end still holds: an early death still ends the read instead of blocking it.

The line count after the kill also says little about what the list holds. A list stuck at `/busy|n|1|u|3` still has 41 lines. The child sends its byte only after the update with `i` equal to 50 has returned, so the surviving entry must show at least 50. I read the number after `/busy|n|1|u|` and check it against that lower bound. An exact value would be wrong, because the child may finish more updates before the signal lands.

I considered killing the child at several different moments, but that would make the test longer and would not repair any of these checks. The helper itself needs no change. The new expectations follow from the rules already written in the comments and from its contract that replacing a file leaves the previous content after a crash.

@@ -100,7 +100,12 @@
         qzsys_test::write_file(file, c.text);
         EXPECT_EQ(CFileIndexHelper::LoadTempIndexFile(partial), c.expected) << c.text;
     }
+    // The last case left an empty file, which reads as no ranges whether or not it is deleted, so
+    // real ranges go back in first.
+    CFileIndexHelper::SaveTempIndexFile(partial, ranges);
+    ASSERT_EQ(CFileIndexHelper::LoadTempIndexFile(partial), ranges);
     CFileIndexHelper::DeleteIndexFile(partial);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
     CFileIndexHelper::DeleteIndexFile(partial);  // missing is fine
     EXPECT_TRUE(CFileIndexHelper::LoadTempIndexFile(partial).empty());
 }
@@ -129,8 +134,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Path, name, sender and size must all match: size 101 goes and the entry with 100 stays. The
-    // next call matches nothing and changes nothing.
+    // calls after it change nothing: three miss the entry with 100 by one field each (path, name,
+    // sender), the last one matches no entry in any field.
     h.RemoveFromTransferTempFile(L"/d/a.bin", L"a&<\"b\".bin", L"sip:1@x", 101);
+    h.RemoveFromTransferTempFile(L"/d/b.bin", L"a&<\"b\".bin", L"sip:1@x", 100);
+    h.RemoveFromTransferTempFile(L"/d/a.bin", L"b.bin", L"sip:1@x", 100);
+    h.RemoveFromTransferTempFile(L"/d/a.bin", L"a&<\"b\".bin", L"sip:2@x", 100);
     h.RemoveFromTransferTempFile(L"/d/none", L"x", L"y", 1);
     EXPECT_EQ(PythonList(ListPath(h)),
               "/d/\xC3\xA9.bin|\xC3\xA9|7|sip:2@x|1\n/d/a.bin|a&<\"b\".bin|100|sip:1@x|60\n");
@@ -178,10 +187,14 @@
     // A folder needs the folder itself.
     h.QueryIndexInfoFromTempFile(folder, L"fold", 10, L"u", r, kQueryFolder);
     EXPECT_FALSE(r.found);
-    // Recorded again, because a miss for lack of data drops the entry, as with a.bin above.
-    h.AddIndexFromTransferTempFile(Entry(folder, L"fold", 10, L"u", 3));
     // For a folder the directory under its own name is what counts; no ".tmp" file is made for it.
     ASSERT_EQ(::mkdir(dir.file("fold").c_str(), 0700), 0);
+    // The miss for lack of data dropped the entry, as with a.bin above, so the folder's presence
+    // alone does not bring it back.
+    h.QueryIndexInfoFromTempFile(folder, L"fold", 10, L"u", r, kQueryFolder);
+    EXPECT_FALSE(r.found);
+    // Recorded again, it is found.
+    h.AddIndexFromTransferTempFile(Entry(folder, L"fold", 10, L"u", 3));
     h.QueryIndexInfoFromTempFile(folder, L"fold", 10, L"u", r, kQueryFolder);
     EXPECT_TRUE(r.found);
 
@@ -250,17 +263,28 @@
     }
     ::close(pipefd[1]);
     char c;
-    // The parent has closed its own write end, so if the child died early this read returns 0 and
-    // fails instead of hanging.
-    ASSERT_EQ(::read(pipefd[0], &c, 1), 1);  // the child is in its write loop
+    // The parent has closed its own write end, so if the child died early this read returns 0
+    // instead of hanging. The result is checked only after the child is reaped, so that a failure
+    // leaves no writer behind.
+    const ssize_t got = ::read(pipefd[0], &c, 1);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipefd[0]);
+    ASSERT_EQ(got, 1);  // the child was in its write loop
+    // A child that crashed by itself was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const std::string list = PythonList(ListPath(h));
     // Each update replaces the one "/busy" entry, so a complete list has 40 + 1 lines whether the
     // kill fell before or after a rewrite.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 41) << list;
+    // The update with 50 had returned before the child wrote to the pipe, so the list holds that
+    // count or a later one.
+    const std::string busy = "/busy|n|1|u|";
+    const std::size_t at = list.find(busy);
+    ASSERT_NE(at, std::string::npos) << list;
+    EXPECT_GE(std::stoull(list.substr(at + busy.size())), 50u) << list;
     for (int i = 0; i < 40; ++i)
         EXPECT_NE(list.find("/keep/" + std::to_string(i) + "|"), std::string::npos);
 }
